SmallDisk's set-up steps can go wrong unnoticed. Without a mounted tmpfs, fill() keeps writing to the host's own file system and write() puts its file there. write() also ignores a file it cannot store whole. Neither should touch the host, and failed set-up must fail the test.

SmallDisk exists so that a test can run out of space without harming anything else, but fill() never checks that the small disk is there. ready() is false where no tmpfs can be mounted, and the path that path() builds then lies in an ordinary folder. In that state fill() opens .filler and writes blocks of 4096 bytes until a write fails, so it stops only when the host's file system refuses more. It then returns true, as if the set-up had worked. With m_mounted false, the new check returns false before .filler is opened.

write() has the same gap and a second one. It does nothing when open() fails, and it discards the result of file.write(). For a name such as "sub/f.bin" with no folder "sub", it returns today without a trace, and the test fails later at a comparison that seems to blame the save. Afterwards the test gets a failure at that point, with the file name and errorString(). Comparing the count from file.write() is not enough, because QFile buffers: a small file can be accepted in full and refused only when the buffer reaches the disk. The condition therefore also needs flush().

write() returns void and the header stays as it is, so I report through ADD_FAILURE(), which suits a helper used inside gtest tests. It is non-fatal, so the calling test continues to its own checks. fill() already returns a bool, and tests wrap it in ASSERT_TRUE, so returning false is enough there. I prefer a check in both functions to relying on each test to ask ready() first, since one forgotten check is what fills the host's disk.

An empty QByteArray still counts as success, because file.write() returns 0 and the size is 0. The behaviour that callers can notice is that a write() on a full or read-only disk now fails the test if the bytes cannot be stored. Tests probably write their files before that point, but this is worth checking. A test of the helper should pin down that fill() returns false when ready() is false and leaves no .filler behind.

@@ -50,9 +50,16 @@
 
 void SmallDisk::write(const QString& name, const QByteArray& bytes) const
 {
+    // With no tmpfs mounted, m_root is an ordinary folder on the host's file system.
+    if (!m_mounted) {
+        ADD_FAILURE() << "no small disk to write " << name.toStdString() << " on: " << m_error.toStdString();
+        return;
+    }
+    // QFile buffers, so a small file that the disk refuses shows up only at the flush.
     QFile file(path(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << name.toStdString()
+                      << " on the small disk: " << file.errorString().toStdString();
 }
 
 QByteArray SmallDisk::read(const QString& name) const
@@ -63,6 +70,9 @@
 
 bool SmallDisk::fill()
 {
+    // With no tmpfs mounted, the loops below would go on until the host's file system is full.
+    if (!m_mounted)
+        return false;
     // Unbuffered, so that each result comes from the file system; with a buffer a write could
     // report success before the disk had refused it.
     QFile filler(path(QStringLiteral(".filler")));
